The table generator tests check what the written streams hold only for one small hand-worked table. For generated tables they pin sizes, line ends, names and digests, so a digest can hold a wrong table steady without anyone noticing. I want the binary table, the expected text and the rewritten binary of generated tables read back, and their records checked for content, bucket and order. Tables of zero, one and two records need this too. The documented value ranges of sparse, dups and dense tables and the predicted duplicate names also need checks. A damaged table must not pass as readable.

The generator is the oracle that the tool's tests compare against, so a mistake in it becomes a wrong expectation elsewhere. For generated tables, the checks around the digests in `SameSeedSameBytes` answer one question: are the bytes the same as when the digests were taken? They do not say whether those bytes were right on that day. If a record had been in the wrong bucket then, its digest would now protect the error.

`HandWorkedTable` does look at content, but for six records. Its last part copies the records into binary order and text order, then compares the model's `sorted_text_table` and `bucketed_binary_table` with the generator's streams. That is worth keeping, but it has a limit. The generator takes its bucket hash, name order and text form from the same format model, so a fault in the model's line writer would probably appear on both sides and cancel out.

The obvious cheap extension is to run those same model writers over large generated tables. I decide against it as the main check, for that reason. I prefer to go in the other direction and take the bytes apart into records. A reader has to find each count, each tab and each number by itself, so it does not repeat a writer's mistake. It also lets a failure name the first record that differs, where a comparison of whole tables would print hundreds of kilobytes.

So I need two small readers in the test file. `read_binary_table` walks the 256 counts and returns one `block` per bucket, empty buckets included. `read_text_table` expects the header, then a name and 146 numbers per line, each number after a tab, then CR LF. They still use the model's `load_le32`, `record_from_image`, `make_raw_record` and `text_header`, which are simple, but none of the code that writes record lines or whole tables.

Both readers return `std::optional` instead of raising a gtest failure themselves. With `ADD_FAILURE` inside them, I could not easily test that they refuse bad input, and a reader that accepts anything would make every check built on it worthless. With an optional, the caller asserts that a value is present, and a separate test can assert that it is absent.

The common check is `expect_streams_hold_records`. It first requires that each of the three index orders is a permutation of the record indexes, so no record is lost or written twice. It then reads each stream and compares it with two things: the order the generator recorded, and the order the format requires. The binary table must be in bucket order over the generation order, the text in name order over the binary table, and the rewritten table in bucket order over the text lines. Each record in a binary stream must also lie in the block that `name_hash` gives for its name.

The hand-worked table shows why the second and third steps must build on what was read before. Bucket 131 receives BA and then AB in the first binary table, because that is the generation order. The text sorts AB before BA, so the rewritten table has AB first in the same bucket. An expectation taken from generation order for both binary streams would reject the correct rewritten table. In the same test I compare the text reader's result with the order a9, AB, ABC, abc, BA, Walking, spelled out by hand, so the reader is itself tied to an answer that no code produced.

I call the common check for the four pinned tables and for every table in `SizesLinesAndNames`. The digests then protect tables whose records have been examined, and the existing digest assertions stay as they are. Small tables deserve their own loop: with zero records the text is only the header and every count is zero, with one record a dups table has half a pair, and with two it has exactly one.

The value ranges are documented in the generator's header but depend on no assertion that I know of beyond average line length. For sparse and dups tables I check FramesPerDirection from 1 to 64, AnimationSpeed from 64 to 512, and frame bytes of at most 4, with fewer than half of them non-zero. For dense tables I check that both 32-bit fields take both signs and that all 256 frame byte values occur. With 1000 records that makes 144000 frame bytes, and the seed is fixed, so this is not a matter of luck from run to run. The sample kind promises only plausible values, so I leave its ranges alone.

Duplicate names need a count that does not come from the neighbour comparison. The generator's prediction and `duplicate_names` probably rest on the same code, so agreement between them is not enough. I therefore also count the records per lower-cased name in a map and require one predicted name for each entry above one. Sparse and dense tables repeat about 2 % of their names, so an empty list for 1000 records would itself be a fault, and I assert against it.

The readers need hand-known cases on the model side too. For the binary reader, the blocks example with Walking and b in bucket 7 and a in bucket 0 is useful, because those records lie outside their own buckets. The reader must report where they lie, so the bucket comparison belongs in a separate helper and not in the reader. For the text reader, I use -2147483648, 2147483647, an empty name and a line of 144 values of 255. The sorted example adds a name stored as B, a zero byte and z, which must come back as plain B because the text never holds the z.

Refusal has some quiet traps. Take a binary table with one record in bucket 65, whose count stands at byte 260, and change that count to 2. There are still 920 bytes after it, enough for five records, so a bounds check at that point accepts it. The reader then consumes 320 bytes, finds 600 left, which is 150 counts of zero, and runs out before the remaining 190 buckets are served. It must return nothing there, and the check before each count does that. A count of 0 makes the reader take the record's first four bytes, 97, as the next count, which is far too large for what is left. A count of -1 is refused directly.

For the text, a last value of 255 is accepted and 256 is refused, because `std::from_chars` would happily parse 256 into a 32-bit integer and only the explicit range check catches it. A missing value, an extra value, a negative one, a letter, a bare LF, a bare CR and no line end must all be refused as well. I also refuse names over 7 bytes, since `make_raw_record` would otherwise cut a long one to 8 and hide the fault.

On cost, these are tables of at most a few thousand records, each 160 bytes, so copying them into vectors several times is acceptable in a test. The only new headers are from the standard library. No assertion that stands today is dropped; the two copying loops in the hand-worked test only give way to the shared `in_order` helper.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvex::tablegen {
@@ -32,6 +37,127 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The records of `table` that `order` lists, in that order.
+std::vector<record> in_order(const generated_table& table,
+                             const std::vector<std::uint32_t>& order) {
+  std::vector<record> records;
+  for (const std::uint32_t i : order) records.push_back(table.records.at(i));
+  return records;
+}
+
+// The two readers take a table apart again without any of the code that
+// writes record lines or whole tables, so that they can check it.
+
+// The 256 blocks of a binary table, bucket 0 first, empty ones included.
+// Nothing for a table cut short, a count that cannot be right or bytes left
+// over after the last block.
+std::optional<std::vector<block>> read_binary_table(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<block> blocks;
+  std::size_t at = 0;
+  for (int bucket = 0; bucket < bucket_count; ++bucket) {
+    if (bytes.size() - at < 4) return std::nullopt;
+    const std::int32_t count = load_le32(data + at);
+    at += 4;
+    if (count < 0 || static_cast<std::size_t>(count) > (bytes.size() - at) / record_size) {
+      return std::nullopt;
+    }
+    block& b = blocks.emplace_back();
+    b.bucket = bucket;
+    for (std::int32_t i = 0; i < count; ++i) {
+      b.records.push_back(record_from_image(data + at));
+      at += record_size;
+    }
+  }
+  if (at != bytes.size()) return std::nullopt;
+  return blocks;
+}
+
+// The records of a text table, line by line. Nothing for a wrong header or a
+// line that is not a name of at most 7 bytes, 146 numbers and CR LF. Names
+// must hold no tab.
+std::optional<std::vector<record>> read_text_table(const std::string& text) {
+  if (!text.starts_with(text_header())) return std::nullopt;
+  const char* at = text.data() + text_header().size();
+  const char* const end = text.data() + text.size();
+  const auto read_value = [&](std::int32_t& value) {
+    if (at == end || *at != '\t') return false;
+    const auto [next, error] = std::from_chars(at + 1, end, value);
+    at = next;
+    return error == std::errc{};
+  };
+  std::vector<record> records;
+  while (at != end) {
+    const char* const name_end = std::find(at, end, '\t');
+    const std::string name(at, name_end);
+    at = name_end;
+    std::int32_t per_direction = 0;
+    std::int32_t speed = 0;
+    if (name.size() > 7 || !read_value(per_direction) || !read_value(speed)) return std::nullopt;
+    std::array<unsigned char, frame_count> frame_data{};
+    for (unsigned char& byte : frame_data) {
+      std::int32_t value = 0;
+      if (!read_value(value) || value < 0 || value > 255) return std::nullopt;
+      byte = static_cast<unsigned char>(value);
+    }
+    if (end - at < 2 || at[0] != '\r' || at[1] != '\n') return std::nullopt;
+    at += 2;
+    records.push_back(make_raw_record(name, per_direction, speed, frame_data));
+  }
+  return records;
+}
+
+// Stops at the first record that differs instead of printing whole tables.
+void expect_same_records(const char* what, const std::vector<record>& actual,
+                         const std::vector<record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(image(actual[i]), image(expected[i])) << what << ", record " << i;
+  }
+}
+
+// The records of all blocks in file order, each checked to lie in the block
+// of its name's bucket.
+std::vector<record> bucketed_records(const std::vector<block>& blocks) {
+  std::vector<record> records;
+  for (const block& b : blocks) {
+    for (const record& r : b.records) {
+      EXPECT_EQ(name_hash(r), b.bucket) << name_of(r);
+      records.push_back(r);
+    }
+  }
+  return records;
+}
+
+// Reads the three streams of `table` back: each holds every record once, in
+// the order the table lists and in the order the format asks for.
+void expect_streams_hold_records(const generated_table& table) {
+  std::vector<std::uint32_t> every_index(table.records.size());
+  std::iota(every_index.begin(), every_index.end(), 0u);
+  for (const auto* order : {&table.binary_order, &table.text_order, &table.rewritten_order}) {
+    std::vector<std::uint32_t> indexes = *order;
+    std::sort(indexes.begin(), indexes.end());
+    ASSERT_TRUE(indexes == every_index) << "an order omits or repeats a record";
+  }
+
+  const auto binary = read_binary_table(collect(write_binary_table, table));
+  ASSERT_TRUE(binary.has_value());
+  const std::vector<record> in_binary = bucketed_records(*binary);
+  expect_same_records("binary table", in_binary, in_order(table, table.binary_order));
+  expect_same_records("binary table", in_binary, in_bucket_order(table.records));
+
+  const auto text = read_text_table(collect(write_expected_text, table));
+  ASSERT_TRUE(text.has_value());
+  expect_same_records("expected text", *text, in_order(table, table.text_order));
+  expect_same_records("expected text", *text, in_name_order(in_binary));
+
+  const auto rewritten = read_binary_table(collect(write_expected_binary, table));
+  ASSERT_TRUE(rewritten.has_value());
+  const std::vector<record> in_rewritten = bucketed_records(*rewritten);
+  expect_same_records("expected binary", in_rewritten, in_order(table, table.rewritten_order));
+  expect_same_records("expected binary", in_rewritten, in_bucket_order(*text));
 }
 
 // Six records whose buckets, order and text were worked out by hand:
@@ -78,11 +204,16 @@
 
   EXPECT_EQ(expected_duplicate_names(table), std::vector<std::string>{"ABC"});
 
+  // The streams read back as the records, the text in the order above.
+  expect_streams_hold_records(table);
+  const auto lines = read_text_table(text);
+  ASSERT_TRUE(lines.has_value());
+  expect_same_records("hand-worked text", *lines,
+                      {a9, ab, abc_upper, abc_lower, ba, walking});
+
   // The model's own table writers agree with the generator's.
-  std::vector<record> in_binary_order;
-  for (std::uint32_t i : table.binary_order) in_binary_order.push_back(table.records[i]);
-  std::vector<record> in_text_order;
-  for (std::uint32_t i : table.text_order) in_text_order.push_back(table.records[i]);
+  const std::vector<record> in_binary_order = in_order(table, table.binary_order);
+  const std::vector<record> in_text_order = in_order(table, table.text_order);
   EXPECT_EQ(sorted_text_table(in_binary_order), text);
   EXPECT_EQ(bucketed_binary_table(in_text_order), blocks(ab, ba));
   EXPECT_EQ(duplicate_warnings(in_text_order),
@@ -132,6 +263,8 @@
     EXPECT_EQ(fnv1a(binary), c.binary);
     EXPECT_EQ(fnv1a(text), c.text);
     EXPECT_EQ(fnv1a(rewritten), c.rewritten);
+    // The pinned bytes are not only the same but right.
+    expect_streams_hold_records(table);
     // Another seed, another table.
     EXPECT_NE(fnv1a(collect(write_binary_table, generate(c.kind, 400, 8))), c.binary);
   }
@@ -187,6 +320,7 @@
       ASSERT_TRUE(plain_name(name_of(r))) << name_of(r);
       ASSERT_EQ(r.bytes[7], 0);
     }
+    expect_streams_hold_records(table);
     if (c.kind == table_kind::dups) {
       for (std::size_t i = 1; i < c.count; i += 2) {
         const record& first = table.records[i - 1];
@@ -196,6 +330,78 @@
         ASSERT_EQ(name_of(first) != name_of(second), (i / 2) % 2 == 1) << name_of(first);
       }
     }
+  }
+}
+
+TEST(TableGen, SmallestTables) {
+  for (const table_kind kind :
+       {table_kind::sparse, table_kind::dense, table_kind::dups, table_kind::sample}) {
+    for (const std::size_t count : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + " " + std::to_string(count));
+      const generated_table table = generate(kind, count, 11);
+      ASSERT_EQ(table.records.size(), count);
+      expect_streams_hold_records(table);
+    }
+  }
+}
+
+// The ranges that table_gen.h promises for the values of each kind.
+TEST(TableGen, ValueRanges) {
+  for (const table_kind kind : {table_kind::sparse, table_kind::dups}) {
+    SCOPED_TRACE(kind_name(kind));
+    std::size_t nonzero = 0;
+    for (const record& r : generate(kind, 1000, 5).records) {
+      ASSERT_GE(frames_per_direction(r), 1);
+      ASSERT_LE(frames_per_direction(r), 64);
+      ASSERT_GE(animation_speed(r), 64);
+      ASSERT_LE(animation_speed(r), 512);
+      for (std::size_t i = frame_offset; i < record_size; ++i) {
+        ASSERT_LE(r.bytes[i], 4);
+        if (r.bytes[i] != 0) ++nonzero;
+      }
+    }
+    EXPECT_GT(nonzero, 0u);
+    EXPECT_LT(nonzero, 1000 * frame_count / 2);
+  }
+
+  // Dense: both signs in both 32-bit fields, every value of a frame byte.
+  const generated_table dense = generate(table_kind::dense, 1000, 5);
+  std::array<int, 2> negative{};
+  std::array<bool, 256> seen{};
+  for (const record& r : dense.records) {
+    if (frames_per_direction(r) < 0) ++negative[0];
+    if (animation_speed(r) < 0) ++negative[1];
+    for (std::size_t i = frame_offset; i < record_size; ++i) seen[r.bytes[i]] = true;
+  }
+  for (const int n : negative) {
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 1000);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
+
+TEST(TableGen, DuplicateNamesOfGeneratedTables) {
+  for (const table_kind kind : {table_kind::sparse, table_kind::dense, table_kind::dups}) {
+    SCOPED_TRACE(kind_name(kind));
+    const generated_table table = generate(kind, 1000, 2);
+    const auto lines = read_text_table(collect(write_expected_text, table));
+    ASSERT_TRUE(lines.has_value());
+    const std::vector<std::string> names = expected_duplicate_names(table);
+    EXPECT_EQ(names, duplicate_names(*lines));
+
+    // One name for each that more than one record bears, letter case aside.
+    std::map<std::string, int> bearers;
+    for (const record& r : table.records) {
+      std::string key = name_of(r);
+      for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      }
+      ++bearers[key];
+    }
+    const auto repeated = std::count_if(bearers.begin(), bearers.end(),
+                                        [](const auto& entry) { return entry.second > 1; });
+    EXPECT_GT(repeated, 0);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(repeated));
   }
 }
 
@@ -304,6 +510,16 @@
   };
   for (const line_case& c : cases) EXPECT_EQ(text_line(c.r), c.line);
 
+  // Extreme values and an empty name read back as they were.
+  const std::vector<record> extremes = {
+      make_raw_record("abc", -1, -2147483647 - 1), make_raw_record("", 0, 2147483647),
+      make_raw_record("AB\xE9", 0, 0, std::vector<unsigned char>(144, 255))};
+  std::string table = text_header();
+  for (const record& r : extremes) append_text_line(table, r);
+  const auto read_back = read_text_table(table);
+  ASSERT_TRUE(read_back.has_value());
+  expect_same_records("extreme values", *read_back, extremes);
+
   const std::string& header = text_header();
   EXPECT_EQ(header.size(), text_header_size);
   EXPECT_TRUE(header.starts_with("CofName\tFramesPerDirection\tAnimationSpeed\tFrameData000\t"));
@@ -321,6 +537,12 @@
             le32(1) + image(a) + repeat(zeros, 6) + le32(2) + image(walking) + image(b) +
                 repeat(zeros, 248));
   EXPECT_EQ(binary_table({}), std::string(1024, '\0'));
+  // Read back, they are still where they were put.
+  const auto read_back = read_binary_table(binary_table({{7, {walking}}, {0, {a}}, {7, {b}}}));
+  ASSERT_TRUE(read_back.has_value());
+  ASSERT_EQ(read_back->size(), 256u);
+  expect_same_records("bucket 0", read_back->at(0).records, {a});
+  expect_same_records("bucket 7", read_back->at(7).records, {walking, b});
   // Each record in its own bucket: Walking 13, a and A 65, b 66.
   const record in_line_order[] = {b, walking, a, make_raw_record("A", 4, 0)};
   EXPECT_EQ(bucketed_binary_table(in_line_order),
@@ -345,9 +567,42 @@
   EXPECT_EQ(frames_per_direction(grouped[0]) * 1000 + frames_per_direction(grouped[1]) * 100 +
                 frames_per_direction(grouped[2]) * 10 + frames_per_direction(grouped[3]),
             3142);
+  // The text has lost what followed the zero byte.
+  const auto read_back = read_text_table(sorted_text_table(records));
+  ASSERT_TRUE(read_back.has_value());
+  expect_same_records("sorted text", *read_back,
+                      {make_raw_record("a", 3, 0), make_raw_record("b", 1, 0),
+                       make_raw_record("B", 2, 0), make_raw_record("b", 4, 0)});
   EXPECT_EQ(sorted_text_table(records), text_header() + "a\t3\t0" + z + "\r\n" + "b\t1\t0" + z +
                                             "\r\n" + "B\t2\t0" + z + "\r\n" + "b\t4\t0" + z +
                                             "\r\n");
+}
+
+// The readers above are worth something only if they refuse broken tables.
+TEST(TableFormat, ReadersRefuseBrokenTables) {
+  const std::vector<record> one = {make_raw_record("a", 2, 0)};
+  const std::string binary = bucketed_binary_table(one);
+  EXPECT_TRUE(read_binary_table(binary).has_value());
+  EXPECT_FALSE(read_binary_table(binary.substr(0, binary.size() - 1)).has_value());
+  EXPECT_FALSE(read_binary_table(binary + '\0').has_value());
+  // Bucket 65 holds the one record; its count is at byte 260.
+  for (const std::uint32_t count : {0u, 2u, 6u, 0xFFFFFFFFu}) {
+    std::string broken = binary;
+    broken.replace(260, 4, le32(count));
+    EXPECT_FALSE(read_binary_table(broken).has_value()) << count;
+  }
+
+  // A line up to its last frame byte, then right and wrong endings.
+  const std::string line = "a\t2\t0" + repeat("\t0", 143);
+  EXPECT_TRUE(read_text_table(text_header() + line + "\t255\r\n").has_value());
+  const std::string endings[] = {"\r\n",    "\t0\t0\r\n", "\t256\r\n", "\t-1\r\n",
+                                 "\tx\r\n", "\t0\n",      "\t0\r",     "\t0"};
+  for (const std::string& ending : endings) {
+    EXPECT_FALSE(read_text_table(text_header() + line + ending).has_value())
+        << testing::PrintToString(ending);
+  }
+  EXPECT_FALSE(read_text_table(text_header() + "1234567" + line + "\t0\r\n").has_value());
+  EXPECT_FALSE(read_text_table(text_header().substr(1)).has_value());
 }
 
 TEST(TableFormat, DuplicateReport) {
